When several threads take packets from one CEltMessageQueue, Receive can return kTimeout long before the caller's timeout has passed, because another thread took the item first. It does so even for a caller that asked to wait without limit. In that case Receive should keep waiting for the time the caller still has left, so that kTimeout means the requested time is used up.

Receive finds the list empty, releases the lock, waits on itemReady_ and takes the lock again. The constructor creates itemReady_ as a manual-reset event, so one SetEvent can wake every thread that waits on it. The first to relock takes the item, and the next finds head_ null although its wait returned WAIT_OBJECT_0. The present code turns that into kTimeout at once. The caller cannot tell this from a timeout that really ran out, and an INFINITE wait can end with a result it should never give.

Suppose a caller passes 10000 and another receiver takes the only item after 40 ms. Under the present lines the caller gets kTimeout after about 40 ms. Under the new lines the elapsed time is 40, the remaining time becomes 9960, and the thread waits again for that long. If an item arrives at 3000 ms, Receive takes it and returns 0. With INFINITE the remaining time stays INFINITE, so losing the race no longer ends the wait.

I turn the single wait into a loop that runs while the list is empty and no result has been decided. Calling the wait again with the full timeoutMs would be simpler, but each lost race would then extend the total wait. I therefore note the tick count before the first wait and compute what is left from it. An auto-reset event would wake fewer threads, but it would need setting again whenever items remain, and a list emptied after the wake-up would still have to be handled. Holding the lock during the wait is ruled out, because Append needs it.

The tick count has 32 bits and wraps, so I compare elapsed time and not an absolute deadline. With a start of 0xFFFFFFF0 and a present count of 0x10, the unsigned difference is 32, which is correct. When nothing is left after a lost race, the result is kTimeout without another wait, and this also covers a timeout of 0. New input still ends the call with kQuitMessage, because the loop stops as soon as result is non-zero. The loop relies on the event being reset under the lock whenever the list becomes empty, otherwise it would spin. I still have to check that wherever items are removed.

The signature and result codes stay as they are. The serial and USB link drivers pass a finite scaled timeout to Receive, so the call still has a limit for them. A test should start two receivers on one queue with the same finite timeout, then send one item: one call returns 0, and the other returns kTimeout only after roughly the full time. The lost race depends on scheduling, so the test should repeat this several times. A second case can send another item before the timeout ends and expect both receivers to return 0.

@@ -14,6 +14,18 @@
 #include "link/CriticalSectionObj.h"
 
 namespace devlink {
+
+namespace {
+
+// What is left of timeoutMs, counted from the tick count start; INFINITE stays INFINITE. The
+// unsigned difference is right even when the tick count has wrapped in between.
+win::DWORD RemainingTime(win::DWORD start, win::DWORD timeoutMs) {
+  if (timeoutMs == win::INFINITE) return win::INFINITE;
+  const win::DWORD elapsed = win::GetTickCount() - start;
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+}  // namespace
 
 CEltMessageQueue::CEltMessageQueue() { itemReady_ = win::CreateEvent(true, false); }
 
@@ -75,15 +87,20 @@
   *messageId = 0;
   CCriticalSectionObj lock(&lock_, "CEltMessageQueue", true);
   win::DWORD result = 0;
-  if (head_ == nullptr) {
+  const win::DWORD start = win::GetTickCount();
+  win::DWORD remaining = timeoutMs;
+  while (head_ == nullptr && result == 0) {
     // Append needs this lock, so waiting with it held would keep out the very item awaited.
     lock.Unlock();
-    win::DWORD r = win::MsgWaitForMultipleObjects(1, &itemReady_, false, timeoutMs, win::QS_ALLINPUT);
+    win::DWORD r = win::MsgWaitForMultipleObjects(1, &itemReady_, false, remaining, win::QS_ALLINPUT);
     lock.Lock();
     if (r == win::WAIT_OBJECT_0) {
-      // Another receiver may have emptied the list between the wake-up and the relock; that is
-      // reported as a timeout.
-      result = head_ != nullptr ? 0 : kTimeout;
+      // Another receiver may have emptied the list between the wake-up and the relock; the wait
+      // then goes on for the rest of the caller's time.
+      if (head_ == nullptr) {
+        remaining = RemainingTime(start, timeoutMs);
+        if (remaining == 0) result = kTimeout;
+      }
     } else if (r == win::WAIT_OBJECT_0 + 1) {
       result = kQuitMessage;
       win::OutputDebugString("CEltMessageQueue : Receive : rec quit msg\n");
